When the operating system fails a read while an archive's directory is being loaded, the error says the archive "is damaged", although its contents may be fine. Such a failure should be reported as a read failure together with the system's reason, and a read that was merely interrupted by a signal should not fail the load. Files that really are too short must still be called damaged.

`read_exact` treats every result of `::read` that is not positive alike: `if (got <= 0) return false;`. Zero means the file has ended, which is a fact about the archive. A negative result means the system could not deliver the bytes, which says nothing about the contents. After that line the two can no longer be told apart. `read_archive_directory` starts with `DirectoryFault::damaged`, and its message offers just two texts, so a failed read comes out as "is damaged". That sends someone off to replace a good archive when the disk or a network mount is at fault. A read that returns -1 with `EINTR` is lumped in as well, although it only needs repeating.

Take `quorlix6.qrx` on a disk where the first read fails with `EIO`. Today `got` is -1, the count is never read, `fault` keeps its initial value and the message is "Archive quorlix6.qrx is damaged". With the new behaviour it is "Archive quorlix6.qrx can't be read: " followed by the `strerror` text for `EIO`. Now take a file of two bytes. The first read delivers 2 of the 4 bytes wanted and the next returns 0, so the file is still called damaged, in the same words as before.

I could add another `DirectoryFault` value and have the read helpers return it instead of `bool`. That would touch every place that reads a field, and it would still lose the reason unless the error code travelled along too. `errno` already carries that code, so I give `read_exact` a firm contract: on return, `errno` is 0 after success or a short file, and holds the code after a failed read. Resetting it on success matters because a record can also be refused for its values once its bytes have arrived, and a stale code must not turn that into a read failure. This relies on nothing between the last read and the return setting `errno`; the checks in `read_records` are probably plain comparisons, but that is worth confirming.

In `read_archive_directory` the code has to be saved before `::close` and `out.clear()`, since either may overwrite `errno`. The too-many-entries case keeps its precedence and its text, and the directory is still emptied on any fault. For `EINTR` the loop simply continues: `at` and `length` have not moved, so the repeated call asks for the same remaining bytes. Callers branch on the returned `bool` and take the message as text, so a new wording for this one case should suit them.

A test should pin down that a file shorter than four bytes still yields "is damaged", and that the same holds when `errno` is nonzero before the call, which guards the reset. The failed read itself is harder to provoke. On Linux, `/proc/self/mem` is probably a usable case, because it passes as a regular file while reading from its start fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,16 +30,26 @@
 
 namespace {
 
-// Reads exactly `length` bytes; false on a short read or an error.
+// Reads exactly `length` bytes; false on a short read or an error. On return errno tells those two
+// apart: it holds the code of a failed read, and is 0 after a short read or a success.
 bool read_exact(int fd, void* into, size_t length) {
     auto* at = static_cast<uint8_t*>(into);
     while (length > 0) {
         ssize_t got = ::read(fd, at, length);
+        if (got < 0) {
+            // A signal came before any byte did; nothing is lost, so the same read is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
         // Zero means the file ended before `length` bytes arrived.
-        if (got <= 0) return false;
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         at += got;
         length -= static_cast<size_t>(got);
     }
+    errno = 0;
     return true;
 }
 
@@ -100,11 +111,19 @@
     // Stays in force when the file is too short to hold even the count.
     DirectoryFault fault = DirectoryFault::damaged;
     if (read_int32(fd, count)) fault = read_records(fd, static_cast<int64_t>(info.st_size), count, out);
+    // Saved before close and clear, which may set errno themselves; nonzero only if a read failed.
+    const int read_error = errno;
     ::close(fd);
     if (fault == DirectoryFault::none) return true;
     out.clear();
-    error = fault == DirectoryFault::too_many ? std::string("Archive ") + path + " has too many entries"
-                                              : std::string("Archive ") + path + " is damaged";
+    error = std::string("Archive ") + path;
+    if (fault == DirectoryFault::too_many) {
+        error += " has too many entries";
+    } else if (read_error != 0) {
+        error += std::string(" can't be read: ") + std::strerror(read_error);
+    } else {
+        error += " is damaged";
+    }
     return false;
 }
 
